When a PDF417 label is drawn, the horizontal start of each pattern is worked out again for every row, although the rows share one layout. The symbol's width comes from a separate sum that splits the same patterns up differently. Please describe a row's make-up once and work out the horizontal layout once per draw. The drawn symbol must stay exactly as it is.

In Draw, the loop over nRows resets x to the unzoomed frame.xs, clears parts and xs, and fills them again while it converts the codewords. Only the contents of modules really depend on r. The start, the row indicators and the data patterns have 17 modules each, and the stop pattern has 18 but comes last, so its extra module moves nothing. Each row therefore ends up with the same xs, and with the same pointers in parts. The reader has to work that out, because the code looks as if a row could have its own layout.

The symbol's width is the second description of the same row. nModules is 17 * (nCols + 2) + 35, where the 35 hides the start pattern and the longer stop pattern. If I count the row as nCols + 4 patterns of 17 modules plus one extra module for stop, the total is 17 * (nCols + 4) + 1, which is the same number. The pattern count then also gives the size of modules, parts and xs. I name both values next to nModules and build parts and xs ahead of the row loop, which is left with converting the codewords and drawing.

The rounding needs care. The present code advances x in unzoomed units and truncates only after multiplying by fZoom. Stepping by an already zoomed pattern width would be shorter, but it would shift patterns. Take nCols 3, nModuleWidth 9, fZoom 0.75 and frame.xs 300. The present lines start x at 400 and advance it by 153, so the first three starts are 300, 414 and 529, and these are recomputed for each row. The new lines compute 400 + k * 153 and truncate after the zoom, which gives 300, 414 and 529 once. A zoomed step of 114 would give 528 for the third. For the same symbol, nModules is 120 by either formula, and the stop pattern starts at 988 either way.

modules must have its final size before I take the addresses of its strings, and it must not be resized afterwards. Creating it with nPatterns elements ensures that, and each row overwrites the strings in place. This relies on RowPatterns returning nCols + 4 patterns, which is what the encoder promises: start, left indicator, the data characters, right indicator and stop. nCols is read after Encode, as before, so a column count that the encoder changes is still respected. When nRows is 0, the lists are built but nothing is drawn from them. I keep the explicit fZoom arithmetic instead of switching to helpers on frame, so that the truncations are plainly the same.

A test should compare the rendered pixels before and after for several column counts, at zoom 1 and at a fractional zoom where the patterns do not join up exactly. It should also check that RowPatterns returns nCols + 4 entries, that the last one converts to 18 modules and that the others convert to 17.

@@ -41,8 +41,11 @@
     if (!frame.Begin(ANSI_CHARSET, strMsg))
         return;
 
-    // 17 modules for each data column and the two row indicators, 17 + 18 for start and stop.
-    const int nModules = 17 * (nCols + 2) + 35;
+    // A row is the start pattern, a row indicator, the data columns, a row indicator and the stop pattern,
+    // each of 17 modules but the stop pattern, which has one more.
+    constexpr int nPatternModules = 17;
+    const int nPatterns = nCols + 4;
+    const int nModules = nPatternModules * nPatterns + 1;
     nModuleWidth = (frame.cx - 2 * frame.mx) / nModules;
     frame.Layout(CDrawFrame::Form::HalfCaption, int(float(nModules * nModuleWidth) * fZoom), 2);
     if (nRows > 0)
@@ -50,22 +53,20 @@
     frame.Rotate();
 
     int yRow = frame.barTop;
-    std::vector<std::string> modules;
+    // The patterns start at the same places in every row. Their distances stay in unzoomed units and each
+    // start is zoomed afresh.
+    const int x = int(float(frame.xs) / fZoom);
+    std::vector<std::string> modules(nPatterns);
     std::vector<const std::string*> parts;
     std::vector<int> xs;
+    for (int k = 0; k < nPatterns; ++k) {
+        parts.push_back(&modules[k]);
+        xs.push_back(int(float(x + k * nPatternModules * nModuleWidth) * fZoom));
+    }
     for (int r = 0; r < nRows; ++r) {
-        // x stays in unzoomed units and is zoomed afresh for every pattern.
-        int x = int(float(frame.xs) / fZoom);
         const std::vector<int> patterns = RowPatterns(r);
-        modules.resize(patterns.size());
-        parts.clear();
-        xs.clear();
-        for (size_t k = 0; k < patterns.size(); ++k) {
+        for (size_t k = 0; k < patterns.size(); ++k)
             CodewordToModules(patterns[k], modules[k]);
-            parts.push_back(&modules[k]);
-            xs.push_back(int(float(x) * fZoom));
-            x += int(modules[k].size()) * nModuleWidth;
-        }
         DrawSideBySide(parts, xs, int(float(nModuleWidth) * fZoom), [&](const std::string& row, int at) {
             DrawBars(row, pDC, CPoint(at, yRow), nRowHeight, fZoom, bBitmap);
         });
